When an FSInfo sector is written, the free cluster count and the next-free hint are stored exactly as passed in, even when they cannot be true. A full volume still gets a cluster to start searching from, and a miscalculated count or a cluster number outside the FAT32 range goes to disk as if it were real. FAT32 has a "not known" value for both fields, and it should be stored in these cases, so that a driver works the value out itself instead of trusting a bad one. Values that are possible on FAT32 must be stored as before, apart from the hint on a full volume.

WriteFsInfo clears the sector, puts in the signatures, and stores freeClusters and nextFree with PutLe32 without looking at either. The comment above it calls a wrong value "a hint gone stale", which is right for a value that was once true. A number that could not be true on any FAT32 volume is different. The format has a way to say that a field is not known, and fsinfo::kUnknown already names it, but this function stores that value only if the caller happens to pass it.

The case most likely to occur in practice is a full volume. The restore engine passes m_dwClusterCount - used as the free count, so that argument is 0 when every cluster is used. Its nextFree argument is then probably one past the last cluster, although I have not checked how it is computed. Whatever the number is, no free cluster exists for it to point to. The same subtraction is unsigned, so if used were ever larger than the cluster count, it would wrap to a number close to 2^32 and be stored as the free count.

Two examples show the difference. With freeClusters 0 and nextFree 1002, the present code stores 00 00 00 00 as the count and EA 03 00 00 as the hint, which sends a driver to cluster 1002 on a volume with nothing free. The new code stores the same zero count, because zero is a true and useful answer, and FF FF FF FF as the hint. With a count of 1000 - 1002, the argument is 0xFFFFFFFE. Today it is stored as FE FF FF FF, which claims more than four billion free clusters. Afterwards it is stored as FF FF FF FF, which tells the driver to count for itself.

The limits come from the format, so they can be constants here. Cluster numbers start at 2, because the first two FAT entries do not describe clusters. A FAT32 entry has 28 bits, 0x0FFFFFF7 marks a bad cluster, and the values above it end a chain, which makes 0x0FFFFFF6 the highest usable number. Counting from 2 to 0x0FFFFFF6 inclusive gives at most 0x0FFFFFF5 clusters. I derive that maximum from the two ends instead of writing it as a third literal, so the three values cannot disagree.

I could leave the decision to the callers, since the comment at the top says that no value is judged here. That rule makes sense for the boot sector, where the engines accept different geometry. It fits FSInfo less well, because the meaning of an impossible count or hint does not depend on who writes it. Each caller would otherwise need the same cluster limits and the same special case for a full volume. The opening comment therefore has to change: it keeps the rule for boot sector values and names FSInfo as the exception.

I also considered returning false for a bad value, but FSInfo only caches information that can be rebuilt from the FAT. Failing a restore over a cached number would be out of proportion, and the void signature gives callers no result to check anyway. Storing "not known" keeps the signature and the call sites as they are, and it still produces a complete FSInfo sector.

The two fields are decided separately, with one link between them. A count of 0 makes the hint unknown, because it rules out every possible hint. A count that is itself unknown does not, because a cluster number in range can still be a good place to start searching. If the caller passes kUnknown for either field, the result is still kUnknown, since that value lies above both limits. The comparisons include the limits themselves: a count of 0x0FFFFFF5 and a hint of 2 or 0x0FFFFFF6 are legal and go through unchanged.

One limitation follows from the signature. WriteFsInfo does not receive the cluster count of the volume, so it cannot tell that a hint of 5000 is too high for a volume of 1000 clusters that still has free space. Only the caller can know that, and adding a parameter would change the interface for a case that I have no sign of occurring. I keep the check to what the two arguments and the format can prove, and the comments promise no more than that.

A test should pin down the full volume first: count 0 with a plausible hint gives a zero count and an unknown hint. It should then cover hints 0, 1 and 0x0FFFFFF7, which become unknown, and hints 2 and 0x0FFFFFF6, which stay. For the count, 0x0FFFFFF5 stays and 0x0FFFFFF6 becomes unknown. An ordinary pair such as 12345 and 3 should produce the same bytes as today, and an unknown count with hint 3 should keep the 3.

@@ -1,6 +1,8 @@
 // The FAT32 boot sector (BIOS parameter block) and FSInfo sector: read into
-// plain fields and written back from them. No value is judged here; the
-// engines decide what geometry they accept.
+// plain fields and written back from them. No boot sector value is judged
+// here; the engines decide what geometry they accept. FSInfo is the one
+// exception: a count or cluster number that cannot be true on any FAT32
+// volume is written as "not known".
 #include "ondisk/fat32boot.h"
 
 #include "ondisk/byteorder.h"
@@ -8,6 +10,18 @@
 #include <cstring>
 
 namespace fat32 {
+
+namespace {
+
+// Clusters are numbered from 2; the first two FAT entries describe none.
+constexpr quint32 kLowestCluster = 2;
+// A FAT32 entry has 28 bits. 0x0FFFFFF7 marks a bad cluster and the values
+// above it end a chain, so no cluster can have a number higher than this.
+constexpr quint32 kHighestCluster = 0x0FFFFFF6;
+// The most clusters a volume can have, and so the most that can be free.
+constexpr quint32 kMaxClusters = kHighestCluster - kLowestCluster + 1;
+
+} // namespace
 
 bool ReadBootSector(const uchar* b, qint64 length, BootSector* out)
 {
@@ -71,15 +85,40 @@
     }
 }
 
+namespace {
+
+// The free count as FSInfo should hold it. More free clusters than FAT32 can
+// number is a miscalculation (an unsigned difference that wrapped, say);
+// "not known" makes the driver count them itself.
+quint32 StoredFreeCount(quint32 freeClusters)
+{
+    return freeClusters <= kMaxClusters ? freeClusters : fsinfo::kUnknown;
+}
+
+// The next-free hint as FSInfo should hold it. On a full volume there is no
+// cluster to point to, whatever the caller's search ended on. An unknown
+// free count does not spoil the hint: it may still be a good place to start.
+quint32 StoredNextFree(quint32 freeClusters, quint32 nextFree)
+{
+    if (freeClusters == 0) return fsinfo::kUnknown;
+    if (nextFree < kLowestCluster || nextFree > kHighestCluster) return fsinfo::kUnknown;
+    return nextFree;
+}
+
+} // namespace
+
 // FSInfo only caches the free count and where to look next; a wrong value
-// is a hint gone stale, so it is rewritten whole after a restore.
+// is a hint gone stale, so it is rewritten whole after a restore. A value
+// that could not be true on any volume is stored as fsinfo::kUnknown. Whether
+// the hint lies inside this volume is for the caller to see to: the size of
+// the volume is not known here.
 void WriteFsInfo(uchar* sector, quint32 freeClusters, quint32 nextFree)
 {
     std::memset(sector, 0, fsinfo::Size);
     PutLe32(sector + fsinfo::LeadSig, fsinfo::kLeadSig);
     PutLe32(sector + fsinfo::StructSig, fsinfo::kStructSig);
-    PutLe32(sector + fsinfo::FreeCount, freeClusters);
-    PutLe32(sector + fsinfo::NextFree, nextFree);
+    PutLe32(sector + fsinfo::FreeCount, StoredFreeCount(freeClusters));
+    PutLe32(sector + fsinfo::NextFree, StoredNextFree(freeClusters, nextFree));
     PutLe32(sector + fsinfo::TrailSig, fsinfo::kTrailSig);
 }
 
